The back transformation in the Householder kernels writes the same work out several times. The update of a block's components appears once for the last reflection and again for all the others. The accumulation of the modes' sums appears in three forms, and the address of a component or a mode is worked out anew at each use. These copies must agree operation for operation, because results have to be bit-identical on every instruction set. Please simplify this code so that each of these steps is stated once, with results and callers unaffected.

The back transformation applies the reflections n-2 down to 1 to a block of modes held component by component. The heart of it is `reflect_block`, where two operations matter. One reflects a component, y = y - t - t with t = a * g. The other adds a component times a matrix element to the sums for the next reflection. Neither operation has a single home today.

The reflection stands in two places. The `i == 1` branch has its own loop over components with the `t` and `y[l] - t - t` lines, and the general sweep below it repeats both lines before also updating `next`. The only reason for the branch is that reflection 1 has no successor, so there is no row i-1 to build sums from. The accumulation has three forms: the loop in `reflection_sums`, the start of `next` from component i, and the last line of the general sweep.

The addressing is scattered too. `reflect_block` forms `ys + (n - 2) * block`, `ys + i * block` and `ys + (i - 1) * block`, and then adds `c * block` to some of them before casting to `V*`. The matrix rows are offset by one as well, so `ai[c]` goes with `an[c + 1]`. None of this is wrong, but a reader has to rebuild the component number from several offsets to see that it is right.

The repetition matters more here than in ordinary code. The kernels promise the same bits on every instruction set, which depends on the order of the floating-point operations. If someone altered the subtraction in the general sweep but not in the `i == 1` branch, reflection 1 would be computed by a different formula from the rest, and the results would differ only in the last digits. I want each formula to exist once.

So I introduce three small kernels. `component` turns a 1-based component number into the pointer to its L vectors, `add_to_sums` adds one component times one matrix element to the sums, and `reflect_component` reflects one component. With them, `reflect_block` can index by the component number `j` itself: the element of row i is `ai[j - i]`, and that of row i-1 is `an[j - i + 1]`. `reflection_sums` is no longer needed, because it was called with a length of 2, and two calls to `add_to_sums` say the same thing.

The special branch also leaves the loop. The main loop runs while `i > 1`, so a row i-1 always exists inside it, and reflection 1 follows as a plain loop over components 2 to n. I considered keeping one loop and guarding only the accumulation with a condition on `i`, but that would put a test inside the innermost work or rely on the compiler to hoist it. Ending the loop one step earlier is simpler and states directly that reflection 1 has no successor.

The helpers take W and L as explicit template arguments and name the vector as `typename LanesOf<W>::type`. Deducing the vector type as a template parameter would be shorter, but a vector type passed as a template argument loses its alignment of 8, and its loads would then need 32 or 64. The helpers also pass vectors by pointer, never by value, as `reflection_sums` does with `g`. This keeps 64-byte vectors out of function signatures where the baseline instruction set has no register for them.

Take n = 3 with one mode y = (1, 2, 3) and stored elements a(1, 2) = 0.6 and a(1, 3) = 0.8. The present code computes g = 0 + 2 * 0.6 + 3 * 0.8 = 3.6 in `reflection_sums`, enters the loop with i = 1 and takes the branch at once. Component 2 becomes 2 - 2.16 - 2.16 = -2.32 and component 3 becomes 3 - 2.88 - 2.88 = -2.76. In the new code the two `add_to_sums` calls give the same 3.6, the main loop does not run because i starts at 1, and the final loop yields the same -2.32 and -2.76 from the same operations.

With n = 4 the main loop runs once, for i = 2. The sums for reflection 1 begin with component 2 times a(1, 2), which today is `an[0]` on the row pointer moved on by one and becomes `an[1]` on the row itself. Components 3 and 4 are then reflected and, once updated, added with a(1, 3) and a(1, 4). The order of additions is unchanged, and so is the start from zero, which matters because 0 + (-0) is +0. For n below 3 the early return stays where it is.

`transform_modes` has a smaller case of the same habit. The position `(first + b) * n + j` is written out on the way in and on the way out, and the norm reads `ys[j * block + b]` twice per term. I take a pointer to the mode, copy the component back while summing its square, and then scale the mode in place. In the example above the squares sum to about 14 either way, and each component is still multiplied once by f = 1 / sqrt(s), so the stored values are the same. The buffer `ys` is a local vector, so writing to `vec` earlier cannot disturb it.

One thing to watch is speed. The general sweep now runs two short loops over L per component instead of one. L is a compile-time constant and the helpers are always inlined, so the compiler will probably unroll both and keep the values in registers, but `bench/eigen_bench.cpp` already calls `back_transform`, and comparing its times before and after is worthwhile.

For correctness, `tests/kernel_exactness_test.cpp` calls `back_transform` with a chosen instruction set, and it should pass unchanged. The orders most worth pinning down are n = 2, where no reflection applies, n = 3, where only reflection 1 does, and n = 4, the first to enter the main loop. A mode count that leaves the last block partly filled should be among the cases as well. No signature used by `diagq.cpp` or the other callers changes.

@@ -435,54 +435,53 @@
 // its sums and their successors in them (L independent adds in flight); the modes' sums do not
 // depend on W or L, so neither do the bits.
 
+// Component j of the block's modes, as L vectors of W modes.
 template <int W, int L>
-SURFDPA_KERNEL void reflection_sums(const double* __restrict ai, const double* __restrict ys,
-                                    std::int64_t len, typename LanesOf<W>::type* g) {
-  constexpr int block = W * L;
-  using V = typename LanesOf<W>::type;
-  for (int l = 0; l < L; ++l) g[l] = V{};
-  for (std::int64_t c = 0; c < len; ++c) {
-    const V* y = reinterpret_cast<const V*>(ys + c * block);
-    for (int l = 0; l < L; ++l) g[l] = g[l] + y[l] * ai[c];
+SURFDPA_KERNEL typename LanesOf<W>::type* component(double* ys, std::int64_t j) {
+  return reinterpret_cast<typename LanesOf<W>::type*>(ys + (j - 1) * (W * L));
+}
+
+// Adds component y = y(j) to the modes' sums: gamma = gamma + y(j) a(i, j).
+template <int W, int L>
+SURFDPA_KERNEL void add_to_sums(typename LanesOf<W>::type* g, const typename LanesOf<W>::type* y,
+                                double aij) {
+  for (int l = 0; l < L; ++l) g[l] = g[l] + y[l] * aij;
+}
+
+// Reflects component y = y(j), the sums g complete: t = a(i, j) gamma and y(j) = y(j) - t - t.
+template <int W, int L>
+SURFDPA_KERNEL void reflect_component(typename LanesOf<W>::type* y,
+                                      const typename LanesOf<W>::type* g, double aij) {
+  for (int l = 0; l < L; ++l) {
+    const typename LanesOf<W>::type t = aij * g[l];
+    y[l] = y[l] - t - t;
   }
 }
 
 template <int W, int L>
 SURFDPA_KERNEL void reflect_block(const Packed& a, double* __restrict ys) {
-  constexpr int block = W * L;
   using V = typename LanesOf<W>::type;
   const std::int64_t n = a.n;
   if (n < 3) return;
-  V g[L];
-  reflection_sums<W, L>(a.row(n - 2) + 1, ys + (n - 2) * block, 2, g);
-  for (std::int64_t i = n - 2; i >= 1; --i) {
-    const double* ai = a.row(i) + 1;  // a(i, i+1..n)
-    double* yi = ys + i * block;      // component i+1 onwards
-    const std::int64_t len = n - i;
-    if (i == 1) {
-      for (std::int64_t c = 0; c < len; ++c) {
-        V* y = reinterpret_cast<V*>(yi + c * block);
-        for (int l = 0; l < L; ++l) {
-          const V t = ai[c] * g[l];
-          y[l] = y[l] - t - t;
-        }
-      }
-      break;
-    }
-    const double* an = a.row(i - 1) + 1;  // a(i-1, i..n)
-    V next[L];
-    const V* y0 = reinterpret_cast<const V*>(ys + (i - 1) * block);  // component i
-    for (int l = 0; l < L; ++l) next[l] = V{} + y0[l] * an[0];
-    for (std::int64_t c = 0; c < len; ++c) {
-      V* y = reinterpret_cast<V*>(yi + c * block);
-      for (int l = 0; l < L; ++l) {
-        const V t = ai[c] * g[l];
-        y[l] = y[l] - t - t;
-        next[l] = next[l] + y[l] * an[c + 1];
-      }
+  V g[L] = {};
+  const double* last = a.row(n - 2);  // a(n-2, n-2..n)
+  add_to_sums<W, L>(g, component<W, L>(ys, n - 1), last[1]);
+  add_to_sums<W, L>(g, component<W, L>(ys, n), last[2]);
+  for (std::int64_t i = n - 2; i > 1; --i) {
+    const double* ai = a.row(i);      // a(i, i..n)
+    const double* an = a.row(i - 1);  // a(i-1, i-1..n)
+    V next[L] = {};
+    add_to_sums<W, L>(next, component<W, L>(ys, i), an[1]);
+    for (std::int64_t j = i + 1; j <= n; ++j) {
+      V* y = component<W, L>(ys, j);
+      reflect_component<W, L>(y, g, ai[j - i]);
+      add_to_sums<W, L>(next, y, an[j - i + 1]);
     }
     for (int l = 0; l < L; ++l) g[l] = next[l];
   }
+  const double* a1 = a.row(1);  // reflection 1 has no successor to build sums for
+  for (std::int64_t j = 2; j <= n; ++j)
+    reflect_component<W, L>(component<W, L>(ys, j), g, a1[j - 1]);
 }
 
 // The block of modes first .. first+WL-1 (fewer at the end): the blocks are independent, so
@@ -494,14 +493,20 @@
   const Packed a{n, const_cast<double*>(apack)};
   const std::int64_t width = std::min<std::int64_t>(block, nmode - first);
   std::vector<double> ys(static_cast<std::size_t>(n * block), 0.0);
-  for (std::int64_t b = 0; b < width; ++b)
-    for (std::int64_t j = 0; j < n; ++j) ys[j * block + b] = vec[(first + b) * n + j];
+  for (std::int64_t b = 0; b < width; ++b) {
+    const double* mode = vec + (first + b) * n;
+    for (std::int64_t j = 0; j < n; ++j) ys[j * block + b] = mode[j];
+  }
   reflect_block<W, L>(a, ys.data());
   for (std::int64_t b = 0; b < width; ++b) {
+    double* mode = vec + (first + b) * n;
     double s = 0;
-    for (std::int64_t j = 0; j < n; ++j) s = s + ys[j * block + b] * ys[j * block + b];
+    for (std::int64_t j = 0; j < n; ++j) {
+      mode[j] = ys[j * block + b];
+      s = s + mode[j] * mode[j];
+    }
     const double f = 1 / std::sqrt(s);
-    for (std::int64_t j = 0; j < n; ++j) vec[(first + b) * n + j] = ys[j * block + b] * f;
+    for (std::int64_t j = 0; j < n; ++j) mode[j] = mode[j] * f;
   }
 }
 
